The bulk device tests exercise failures and recovery almost entirely through reads. Operations with no data phase, and operations that send data, are barely checked when the device goes silent, halts its pipe, or still holds late answers. A read the device refuses with a bare response is not covered either. Extend the tests so these paths are pinned for the other data phases too, along with outgoing payloads of several sizes and the largest permitted number of stale answers. A regression affecting only commands or writes should then fail here. Existing checks must stay as strict.

An MTP operation comes in three shapes: one without a data phase, one that reads data from the device, and one that sends data to it. Most of the failure tests run only the second shape. The wind-down test calls `execute(read(0x1009))` for each row of its table, whether the row is a time-out, a cancellation, a failure or a lost device. If the device code handled recovery correctly for reads but skipped it for the other two shapes, that table would still pass.

The cause is partly how the tests build operations. There is a short `read` helper, but a write has to be assembled by hand: the code, the data phase and a `dataOut` span. The first test and the refusal test each repeat that assembly. So I start with a `plain` helper and a `write` helper beside `read`, and a small list holding one named operation of each data phase. A test can then loop over the phases and report which one failed.

The write helper needs care about lifetime. `dataOut` is a span, so the operation does not own its bytes, and a temporary payload would dangle once the full expression ends. Where a call site needs its own payload I keep it in a local, and the shared list uses a static payload of 20 bytes. A comment on the helper says the payload stays with the caller.

I considered giving every existing table an extra dimension of data phase. That suits the wind-down table, where the expected class requests should be the same for any operation that fails while the device may hold part of it. It does not suit the table of transfer failures, because a failure before the first data of a read belongs to `MtpStage::Command`, while the same failure of a write happens while waiting for the response. Mixing the two would need conditions in the loop that hide the rule, so a separate test states it directly.

That new test takes the plain command and the write, and lets the receive fail as gone, silent or failed. The stage documentation in the interface separates the time before the device took the command from the wait for the response, so I expect `MtpStage::Response` in all six combinations. For example, `plain(0x9977)` with `TransferStatus::TimedOut` should give `kErrorTransferTimeout`, the response stage and a response code of 0. The next operation should be refused with `kErrorDeviceNotConnected`, and the count of sent transfers should not move.

I leave out a write whose data transfer fails after its command went through. The scripted pipe can only fail every send from a given moment on, so it cannot let the command pass and reject the payload. Covering that would mean extending the script itself, which is a separate piece of work.

The outgoing data phase deserves more than the one seven-byte payload in the first test. A payload of 500 bytes plus the 12-byte header makes a container of 512 bytes, which is exactly the default packet size of the script. This is the boundary where an extra transfer could slip in, because ending a full-packet transfer is the pipe's job and not the device's. I also take 1 byte and 40000 bytes. Each size must produce three sent transfers: the session's opening, the command, and one complete data container.

A refused read is another shape of answer. The device may send no data container at all and reply with `kResponseOperationNotSupported`. By the interface's contract that is a successful exchange carrying another response code, not a broken container. The test therefore expects `result` to be true, the code to be passed on and the data to be empty. It then runs a second read as transaction 2 and expects its 100 bytes, which shows that the session stays usable.

For late answers, the existing sequence ends with an operation without data, transaction 2, that skips a leftover response to transaction 1. I continue it with a write as transaction 3, preceded by a leftover `kResponseDeviceBusy` for transaction 2. If the device took the first response it saw, the write would report busy. The correct outcome is `kResponseOk` with the parameter 9.

The bound on those late answers is worth testing from its permitted side as well. `kMaxStaleContainers` is 16, and its documentation says that one more fails the operation. The loop in question checks failures only, so an implementation that gave up one answer too early would probably go unnoticed. I queue exactly 16 foreign responses, then the operation's own answer, and expect success for each data phase. A small helper queues that answer, with a data container first when the operation reads.

In the wind-down table I add the operation as a column and keep the four present rows on `read(0x1009)`. A timed-out plain command now expects the Cancel Request and three status requests, because the script answers busy, then cancelled, then idle. A write that fails after its data expects the same sequence. A write whose device has gone expects no class requests, since there is nothing left to ask. Under the present lines none of these three inputs is run at all.

For halted pipes, the existing block with a stalled send keeps its check that the out pipe is cleared. After it I loop over the three phases with a stalled receive and expect exactly one cleared pipe, `PipeEnd::In`. No status is queued there, so the device answers idle and names no endpoint. Recovery then has to rely on the halt the transfer itself met, which the status answer alone would not reveal.

The refusal test also gains from the list. Six parameters are too many whatever data phase follows, so each phase is tried with six and must return `kErrorInvalidArgument`. The checks that follow still require that only the session's opening was sent, which now covers three refused operations instead of one. The write on a read-only device keeps its `kErrorAccessDenied` check and only loses its hand-built setup.

These expectations rest on the interface's documented behaviour and on what neighbouring tests already establish for reads. The stage of a failed write and the handling of a response-only read are the two that lean most on documentation, so they are the ones to check first when the suite runs. No production code has to change, and no existing assertion gets weaker.

@@ -44,6 +44,38 @@
     op.code = code;
     op.dataPhase = MtpDataPhase::DataToRead;
     return op;
+}
+
+MtpOperation plain(std::uint16_t code) {
+    MtpOperation op;
+    op.code = code;
+    return op;
+}
+
+// The payload stays with the caller: the operation only refers to it.
+MtpOperation write(std::uint16_t code, const Bytes& payload) {
+    MtpOperation op;
+    op.code = code;
+    op.dataPhase = MtpDataPhase::DataToWrite;
+    op.dataOut = payload;
+    return op;
+}
+
+struct PhaseCase {
+    const char* name;
+    MtpOperation op;
+};
+
+// One operation of each data phase.
+std::vector<PhaseCase> onePerPhase() {
+    static const Bytes payload = pattern(20);
+    return {{"without data", plain(0x9977)}, {"a read", read(0x1009)}, {"a write", write(0xEA78, payload)}};
+}
+
+// The device's whole answer to an operation: the data first when it is a read, then the response.
+void queueAnswer(PipeScript& script, const MtpOperation& op, std::uint32_t transaction) {
+    if (op.dataPhase == MtpDataPhase::DataToRead) script.queue(dataContainer(op.code, transaction, pattern(100)));
+    script.queue(response(kResponseOk, transaction));
 }
 
 // A device with an open session over a scripted pipe: its next operation is transaction 1.
@@ -72,12 +104,8 @@
 
     // Data to the device: its command, then one data container with the bytes.
     d.script->queue(response(0x2002, 2));
-    MtpOperation write;
-    write.code = 0xEA78;
-    write.dataPhase = MtpDataPhase::DataToWrite;
     const Bytes verify = {3, 'o', 0, 'k', 0, 0, 0};
-    write.dataOut = verify;
-    const auto w = d.device->execute(write);
+    const auto w = d.device->execute(write(0xEA78, verify));
     ASSERT_TRUE(w.result);
     EXPECT_EQ(w.responseCode, 0x2002);
 
@@ -92,6 +120,40 @@
     d.script->queue(response(kResponseOk, 3));
     d.device.reset();
     EXPECT_EQ(d.script->sent().back(), encodeParamContainer(ContainerType::Command, kOpCloseSession, 3, {}));
+}
+
+// Also when the container fills whole packets: ending the transfer is then the pipe's work.
+TEST(MtpBulkDevice, SendsADataPhaseAsOneContainer) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{500}, std::size_t{40000}}) {
+        Opened d;
+        d.script->queue(response(kResponseOk, 1, {9}));
+        const Bytes payload = pattern(size);
+        const auto r = d.device->execute(write(0xEA78, payload));
+        ASSERT_TRUE(r.result) << size << ": " << r.result.message;
+        EXPECT_EQ(r.responseParams, std::vector<std::uint32_t>{9}) << size;
+        EXPECT_FALSE(r.dataIn.bytes) << size;
+        const auto sent = d.script->sent();
+        ASSERT_EQ(sent.size(), 3u) << size;  // the session's opening, the command, its data
+        EXPECT_EQ(sent[1], encodeParamContainer(ContainerType::Command, 0xEA78, 1, {})) << size;
+        EXPECT_EQ(sent[2], dataContainer(0xEA78, 1, payload)) << size;
+    }
+}
+
+// A device that refuses a read sends its response alone: an answer like any other, after which the
+// session goes on.
+TEST(MtpBulkDevice, AReadAnsweredByAResponseAloneHasNoData) {
+    Opened d;
+    d.script->queue(response(kResponseOperationNotSupported, 1));
+    const auto refused = d.device->execute(read(0x1009));
+    ASSERT_TRUE(refused.result) << refused.result.message;
+    EXPECT_EQ(refused.responseCode, kResponseOperationNotSupported);
+    EXPECT_EQ(refused.dataIn.size, 0u);
+
+    queueAnswer(*d.script, read(0x1009), 2);
+    const auto next = d.device->execute(read(0x1009));
+    ASSERT_TRUE(next.result) << next.result.message;
+    EXPECT_EQ(next.responseCode, kResponseOk);
+    EXPECT_EQ(dataOf(next), pattern(100));
 }
 
 TEST(MtpBulkDevice, ReadsADataPhaseOverManyTransfersAndAZeroLengthEnd) {
@@ -166,6 +228,35 @@
     }
 }
 
+// With no data to read, what the PC waits for after its own transfers is the response.
+TEST(MtpBulkDevice, WithoutDataToReadAMissingAnswerFailsTheResponseStage) {
+    struct Case {
+        const char* name;
+        TransferStatus status;
+        std::uint32_t error;
+    };
+    const Case cases[] = {
+        {"gone", TransferStatus::NoDevice, platform::kErrorDeviceNotConnected},
+        {"silent", TransferStatus::TimedOut, platform::kErrorTransferTimeout},
+        {"failed", TransferStatus::Failed, platform::kErrorTransferFailed},
+    };
+    for (const PhaseCase& p : onePerPhase()) {
+        if (p.op.dataPhase == MtpDataPhase::DataToRead) continue;
+        for (const Case& c : cases) {
+            Opened d;
+            d.script->queueFailure(c.status);
+            const auto r = d.device->execute(p.op);
+            EXPECT_EQ(r.result.code, c.error) << p.name << ", " << c.name;
+            EXPECT_EQ(r.failedStage, MtpStage::Response) << p.name << ", " << c.name;
+            EXPECT_EQ(r.responseCode, 0) << p.name << ", " << c.name;
+            // Out of step: the next operation is refused without a transfer.
+            const auto sentBefore = d.script->sent().size();
+            EXPECT_EQ(d.device->execute(p.op).result.code, platform::kErrorDeviceNotConnected) << p.name;
+            EXPECT_EQ(d.script->sent().size(), sentBefore) << p.name << ", " << c.name;
+        }
+    }
+}
+
 TEST(MtpBulkDevice, TransferFailuresNameTheirStage) {
     struct Case {
         const char* name;
@@ -218,18 +309,14 @@
 
 TEST(MtpBulkDevice, RefusesOperationsItCannotSendWithoutTouchingTheDevice) {
     Opened readOnly(true);
-    MtpOperation write;
-    write.code = 0xEA78;
-    write.dataPhase = MtpDataPhase::DataToWrite;
     const Bytes one = {1};
-    write.dataOut = one;
-    EXPECT_EQ(readOnly.device->execute(write).result.code, platform::kErrorAccessDenied);
+    EXPECT_EQ(readOnly.device->execute(write(0xEA78, one)).result.code, platform::kErrorAccessDenied);
 
     Opened d;
-    MtpOperation six;
-    six.code = 0x9977;
-    six.params = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(d.device->execute(six).result.code, platform::kErrorInvalidArgument);
+    for (PhaseCase p : onePerPhase()) {
+        p.op.params = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(d.device->execute(p.op).result.code, platform::kErrorInvalidArgument) << p.name;
+    }
     EXPECT_EQ(d.script->sent().size(), 1u);  // the session's opening only
     EXPECT_EQ(readOnly.script->sent().size(), 1u);
 
@@ -278,11 +365,18 @@
     // And ahead of an operation without data.
     script->queue(response(kResponseOk, 1));
     script->queue(response(kResponseOk, 2, {8}));
-    MtpOperation plain;
-    plain.code = 0x9977;
-    const auto p = device.execute(plain);
+    const auto p = device.execute(plain(0x9977));
     ASSERT_TRUE(p.result) << p.result.message;
     EXPECT_EQ(p.responseParams, std::vector<std::uint32_t>{8});
+
+    // And ahead of the response to data the PC sent.
+    script->queue(response(kResponseDeviceBusy, 2));
+    script->queue(response(kResponseOk, 3, {9}));
+    const Bytes payload = pattern(20);
+    const auto w = device.execute(write(0xEA78, payload));
+    ASSERT_TRUE(w.result) << w.result.message;
+    EXPECT_EQ(w.responseCode, kResponseOk);
+    EXPECT_EQ(w.responseParams, std::vector<std::uint32_t>{9});
 }
 
 // What is read off is bounded and checked as an answer of its own is.
@@ -316,6 +410,15 @@
         EXPECT_EQ(r.result.code, c.error) << c.name << ": " << r.result.message;
         EXPECT_EQ(r.failedStage, MtpStage::Command) << c.name;
     }
+
+    // As many as the bound allows are read off, whatever the operation's own data phase.
+    for (const PhaseCase& p : onePerPhase()) {
+        Opened d;
+        for (int i = 0; i < BulkPipeDevice::kMaxStaleContainers; ++i) d.script->queue(response(kResponseOk, 100 + i));
+        queueAnswer(*d.script, p.op, 1);
+        const auto r = d.device->execute(p.op);
+        EXPECT_TRUE(r.result) << p.name << ": " << r.result.message;
+    }
 }
 
 // A transaction that fails while the device may still hold part of it is wound down: a Cancel
@@ -331,13 +434,18 @@
     struct Case {
         const char* name;
         TransferStatus failure;
+        MtpOperation op;
         std::vector<PipeScript::ClassRequest> expected;
     };
+    const Bytes payload = pattern(20);
     const Case cases[] = {
-        {"timed out", TransferStatus::TimedOut, {cancel, status, status, status}},
-        {"cancelled", TransferStatus::Cancelled, {cancel, status, status, status}},
-        {"failed", TransferStatus::Failed, {cancel, status, status, status}},
-        {"gone", TransferStatus::NoDevice, {}},
+        {"timed out", TransferStatus::TimedOut, read(0x1009), {cancel, status, status, status}},
+        {"cancelled", TransferStatus::Cancelled, read(0x1009), {cancel, status, status, status}},
+        {"failed", TransferStatus::Failed, read(0x1009), {cancel, status, status, status}},
+        {"gone", TransferStatus::NoDevice, read(0x1009), {}},
+        {"timed out without data", TransferStatus::TimedOut, plain(0x9977), {cancel, status, status, status}},
+        {"failed after a write", TransferStatus::Failed, write(0xEA78, payload), {cancel, status, status, status}},
+        {"gone after a write", TransferStatus::NoDevice, write(0xEA78, payload), {}},
     };
     for (const Case& c : cases) {
         Opened d;
@@ -346,7 +454,7 @@
         d.script->queueStatus({kResponseDeviceBusy, {}});
         d.script->queueStatus({kResponseTransactionCancelled, {}});
         d.script->queueFailure(c.failure);
-        EXPECT_FALSE(d.device->execute(read(0x1009)).result) << c.name;
+        EXPECT_FALSE(d.device->execute(c.op).result) << c.name;
         auto after = d.script->classRequests();
         after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(atOpen.size()));
         EXPECT_EQ(after, c.expected) << c.name;
@@ -391,10 +499,15 @@
     {
         Opened d;
         d.script->failSends(TransferStatus::Stalled);
-        MtpOperation op;
-        op.code = 0x9977;
-        EXPECT_FALSE(d.device->execute(op).result);
+        EXPECT_FALSE(d.device->execute(plain(0x9977)).result);
         EXPECT_EQ(d.script->clearedHalts(), std::vector<PipeEnd>{PipeEnd::Out});
+    }
+    // An idle status that names no pipe: the halt the transfer met is cleared all the same.
+    for (const PhaseCase& p : onePerPhase()) {
+        Opened d;
+        d.script->queueFailure(TransferStatus::Stalled);
+        EXPECT_FALSE(d.device->execute(p.op).result) << p.name;
+        EXPECT_EQ(d.script->clearedHalts(), std::vector<PipeEnd>{PipeEnd::In}) << p.name;
     }
     auto script = std::make_shared<PipeScript>();
     script->queueStatus({kResponseOk, {0x01, 0x81}});
